The joint node tests check saving and restoring of member records only on a group that no member has left, and some checks on child lists compare only the length. Adding or removing many children in one call, exchanging all members' records, and copying and exchanging bind matrices have no test here. An error that shifts records by one place or reorders children would therefore pass unnoticed. Please cover these operations, including a save and restore after a member from the middle has gone, and make the length-only child checks compare contents. No existing check may become weaker.

The record test in its present form adds `f1`, `f2` and `f3` to one group, clones all records with `cloneAllFigureData`, changes two of them and calls `restoreAllFigureData`. Between the additions and the restore nobody leaves the group. Entry i of the saved list therefore trivially belongs to the i-th figure that was added, and the test cannot tell a correct mapping from one that merely counts insertions.

That distinction matters for this class. `Na3DViewFigureGroup` answers `memberCount` as the size of `m_members` minus `m_vacant`, so a departed member probably leaves an unused slot behind for a while. The header promises that the cloned list has one entry per member, in member order. If a loop over the slots forgot to skip an unused one, the list would be one entry too long and every later record would go to the wrong figure.

A second gap concerns the calls that act on a whole list at once. `swapAllFigureData`, `copyBindMatrices` and `swapBindMatrices` all work by position, and `addChildren` and `removeChildren` are separate entry points beside the single-node versions. Their contracts are stated precisely in the header, which makes them good subjects for direct tests that need no document and no drawing.

The third weakness is in checks that already exist. After `a` and `b` become children of `root`, the test asserts only that the list has size 2. After `copyPropertiesTo`, it asserts only that `other` still has one child and one member. A list of the right length with the wrong node in it passes both. The later descendants check does catch some ordering errors for `root`, but it reports them as a fault of the walk rather than of the list.

I want the checks to read as statements about whole lists, so I start with a few small helpers in the file-local namespace. `childrenOf` returns the child list by value and gives an empty list when the pointer is null. `membersOf` wraps `getFigures`. `memberWeights` reads the first weight of each member's record in member order and uses -1 where there is none. No real weight in these tests is negative, so -1 is unambiguous.

`childrenOf` also removes a small hazard. The last check of the unlinking test dereferences `root.m_children` directly. If `unlinkFromTree` ever failed to hand `a1` to the parent, that pointer could be null and the test would have undefined behaviour instead of a readable failure. Comparing `childrenOf(root)` with a list holding `&a1` reports the empty list instead. Where the absence of the list is itself the point, I keep comparing the pointer with null.

Records are the other repeated setup. `newRecord` builds one with a single weight and, when a joint is given, a bind matrix whose `m[3]` is a shift along x. `setRecordWeights` begins with `clearBoneData`, which empties the bind matrices, so the weight has to be set before the bind matrix is added. A typed constant, `kNoRecord`, replaces the two casts of `nullptr`. The type makes it explicit which overload is meant, because `addFigure` also has an overload that takes a `bool` in the same position.

I considered putting these helpers into the shared test support headers. They would be available to other tests there, but nothing here shows that others need them, and the shared headers can stay as they are. The surrounding namespace already exists so that this file can define local names safely in a unity batch, which makes it the right home for them.

For the departure case I take weights 0.25, 0.5 and 0.75 and remove `f2`. The members must then be `f1` and `f3`, and the saved list must have 2 entries. I blank the record of `f3`, so the weights read 0.25 and -1, and after the restore they must read 0.25 and 0.75. A clone that counted the vacated place would give 3 entries and stop at the size assertion. The present test never removes anyone before saving, so the same mistake would leave all its checks satisfied.

The same test then brings `f2` back and expects the order `f1`, `f3`, `f2`, because members keep the order in which they were added and `f2` is now the latest. Adding `f1` again while it is still a member must leave the count at 3 and replace its record, so its weight becomes 0.125. I do not assert the position of `f1` after that second call. The header speaks of the record being replaced, and I prefer to test exactly that.

For the exchange I use a member without a record in the middle, since null entries are where a positional loop is easiest to get wrong. The members start at 0.25, none and 0.75, and the list holds 0.5, 0.125 and null. After one swap the weights must be 0.5, 0.125 and -1, and `list[0]` must be the very record that `f1` had, which shows that no copy is made. A second swap restores the first state, and the test then deletes the list's records, which are its own again.

Bind matrices need both halves of their contract checked. `copyBindMatrices` must give three lists with the middle one empty, and changing the copied shift to 7 must leave the record of `f1` at 1. After `swapBindMatrices` the record has 7, the list has 1, `f3` keeps its 3, and `f2` still has no record. The last point guards against an implementation that creates an empty record just to have something to swap with.

For many children at once, `root` already has `b`, and I add `a`, `b`, `c` and `d` together. The expected list is `b`, `a`, `c`, `d`: the existing child keeps its place and the others follow in the given order. Their parent stays null, because callers set it. Removing `a`, `d` and `root` leaves `b`, `c`, and naming `root`, which is no child of itself, has no effect. Removing the last two must take the list away, as the field's comment says it is absent when empty.

Some existing lines gain from the same purpose. The calls that change the records of `f1` and `f2` before the restore now have their results checked, so a refused change cannot make the restore look successful. A figure that is no member must also be refused by `replaceFigureData` and `removeFigure`. The first of these takes ownership even when it refuses, so the test must not delete the record it passes. The file also needs `<unordered_set>` and `<vector>`, which I include directly, and its opening comment should mention the whole-list operations.

@@ -1,7 +1,10 @@
-// The group and joint node: kinds, tree walks, member records and properties.
+// The group and joint node: kinds, tree walks, member records, properties, and the operations
+// that take many children or every member's record at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "groups/JointTestSupport.h"
 #include "nurbs/Na2DNurbsCurve.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+using Record = Na3DViewFigureGroup::OneFigData;
+using NodeList = std::vector<Na3DViewFigureGroup*>;
+using FigureList = std::vector<Na3DViewFigureBase*>;
+
+// No record. Typed, because addFigure also takes a bool in this place.
+constexpr Record* kNoRecord = nullptr;
+
+// A record with one weight and, when a joint is given, a bind matrix for it: a shift along x.
+Record* newRecord(double weight, Na3DViewFigureGroup* joint = nullptr, double shift = 0) {
+    auto* d = new Record();
+    setRecordWeights(d, {weight});
+    if (joint) {
+        Na3DViewFigureGroup::BindMatrix bind;
+        bind.m[3] = shift;
+        d->m_bindMatrices.emplace_back(joint, bind);
+    }
+    return d;
+}
+
+NodeList childrenOf(const Na3DViewFigureGroup& g) {
+    return g.children() ? *g.children() : NodeList();
+}
+
+FigureList membersOf(const Na3DViewFigureGroup& g) {
+    FigureList out;
+    g.getFigures(out);
+    return out;
+}
+
+// The first weight of each member's record, in member order; -1 where there is none.
+std::vector<double> memberWeights(const Na3DViewFigureGroup& g) {
+    std::vector<double> out;
+    for (const Na3DViewFigureBase* f : membersOf(g)) {
+        const std::vector<double> w = recordWeights(g.figureData(f));
+        out.push_back(w.empty() ? -1 : w[0]);
+    }
+    return out;
+}
 
 TEST(JointNode, KindRangesAndScaleStart) {
     struct Row {
@@ -52,7 +94,7 @@
     a.m_parent = b.m_parent = &root;
     a.addChild(&a1);
     a1.m_parent = &a;
-    ASSERT_EQ(root.m_children->size(), 2u);
+    ASSERT_EQ(childrenOf(root), (NodeList{&a, &b}));
 
     std::vector<Na3DViewFigureGroup*> d{&a1};
     root.collectDescendants(d);
@@ -68,7 +110,22 @@
     root.addChild(&a);
     a.unlinkFromTree();
     EXPECT_EQ(a1.m_parent, &root);
-    EXPECT_EQ(*root.m_children, std::vector<Na3DViewFigureGroup*>{&a1});
+    EXPECT_EQ(childrenOf(root), NodeList{&a1});
+}
+
+TEST(JointNode, ManyChildrenAtOnce) {
+    Na3DViewFigureGroup root(L"r", 0), a(L"a", 0), b(L"b", 0), c(L"c", 0), d(L"d", 0);
+    root.addChild(&b);
+    // The one that is a child already keeps its place; the others follow in the order given.
+    root.addChildren({&a, &b, &c, &d});
+    EXPECT_EQ(childrenOf(root), (NodeList{&b, &a, &c, &d}));
+    EXPECT_EQ(a.m_parent, nullptr);  // callers set the parent
+
+    // The rest keep their order; a listed node that is no child changes nothing.
+    root.removeChildren({&a, &d, &root});
+    EXPECT_EQ(childrenOf(root), (NodeList{&b, &c}));
+    root.removeChildren({&b, &c});
+    EXPECT_EQ(root.m_children, nullptr);
 }
 
 TEST(JointNode, BoneChains) {
@@ -99,10 +156,8 @@
     Na3DViewFigureGroup g(L"g", 0);
     EXPECT_FALSE(g.removeAllFigures());
     TestFigure f1, f2, f3;
-    auto* d1 = new Na3DViewFigureGroup::OneFigData();
-    setRecordWeights(d1, {0.25});
-    g.addFigure(&f1, d1);
-    g.addFigure(&f2, static_cast<Na3DViewFigureGroup::OneFigData*>(nullptr));
+    g.addFigure(&f1, newRecord(0.25));
+    g.addFigure(&f2, kNoRecord);
     g.addFigure(&f3, new Na3DViewFigureGroup::OneFigData());
     std::vector<Na3DViewFigureBase*> members{&f3};
     g.getFigures(members);
@@ -110,10 +165,8 @@
     EXPECT_EQ(f2.getGroup(), &g);
 
     auto* saved = g.cloneAllFigureData();
-    g.setFigureData(Na3DViewFigureGroup::OneFigData(), &f1);
-    auto* changed = new Na3DViewFigureGroup::OneFigData();
-    setRecordWeights(changed, {9});
-    g.replaceFigureData(&f2, changed);
+    EXPECT_TRUE(g.setFigureData(Record(), &f1));
+    EXPECT_TRUE(g.replaceFigureData(&f2, newRecord(9)));
     g.restoreAllFigureData(*saved);
     delete saved;
     EXPECT_EQ(recordWeights(g.figureData(&f1)), std::vector<double>{0.25});
@@ -124,9 +177,74 @@
     Na3DViewFigureGroup::OneFigData out;
     EXPECT_FALSE(g.getFigureData(&stranger, out));
     EXPECT_FALSE(g.setFigureData(out, &stranger));
+    EXPECT_FALSE(g.replaceFigureData(&stranger, newRecord(0.5)));  // deletes the record
+    EXPECT_FALSE(g.removeFigure(&stranger));
     EXPECT_TRUE(g.removeAllFigures());
     EXPECT_EQ(f1.getGroup(), nullptr);
     EXPECT_EQ(g.getFigureCount(), 0);
+}
+
+TEST(JointNode, RecordsStayWithTheirMembersWhenOneLeaves) {
+    Na3DViewFigureGroup g(L"g", 0);
+    TestFigure f1, f2, f3;
+    g.addFigure(&f1, newRecord(0.25));
+    g.addFigure(&f2, newRecord(0.5));
+    g.addFigure(&f3, newRecord(0.75));
+    EXPECT_TRUE(g.removeFigure(&f2));
+    EXPECT_EQ(f2.getGroup(), nullptr);
+    EXPECT_EQ(membersOf(g), (FigureList{&f1, &f3}));
+
+    // One entry per remaining member: the place of the one that left does not count.
+    auto* saved = g.cloneAllFigureData();
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_TRUE(g.setFigureData(Record(), &f3));
+    EXPECT_EQ(memberWeights(g), (std::vector<double>{0.25, -1}));
+    g.restoreAllFigureData(*saved);
+    delete saved;
+    EXPECT_EQ(memberWeights(g), (std::vector<double>{0.25, 0.75}));
+
+    g.addFigure(&f2, newRecord(0.5));  // back again, now as the last
+    EXPECT_EQ(membersOf(g), (FigureList{&f1, &f3, &f2}));
+    g.addFigure(&f1, newRecord(0.125));  // still a member: takes the new record
+    EXPECT_EQ(g.getFigureCount(), 3);
+    EXPECT_EQ(recordWeights(g.figureData(&f1)), std::vector<double>{0.125});
+    g.removeAllFigures();
+}
+
+TEST(JointNode, RecordsAndBindMatricesExchangeByPosition) {
+    Na3DViewFigureGroup g(L"g", 2), joint(L"j", 2);
+    TestFigure f1, f2, f3;
+    g.addFigure(&f1, newRecord(0.25, &joint, 1));
+    g.addFigure(&f2, kNoRecord);
+    g.addFigure(&f3, newRecord(0.75, &joint, 3));
+
+    // The records themselves change hands; a second exchange brings them back.
+    const Record* first = g.figureData(&f1);
+    std::vector<Record*> list{newRecord(0.5), newRecord(0.125), kNoRecord};
+    g.swapAllFigureData(list);
+    EXPECT_EQ(memberWeights(g), (std::vector<double>{0.5, 0.125, -1}));
+    EXPECT_EQ(list[0], first);
+    g.swapAllFigureData(list);
+    EXPECT_EQ(g.figureData(&f1), first);
+    EXPECT_EQ(memberWeights(g), (std::vector<double>{0.25, -1, 0.75}));
+    for (Record* d : list) delete d;
+
+    // The bind matrices alone: a changed copy reaches the record only by the exchange.
+    const auto shiftOf = [&](const TestFigure& f) {
+        return g.figureData(&f)->findBindMatrix(&joint)->m[3];
+    };
+    auto binds = g.copyBindMatrices();
+    ASSERT_EQ(binds.size(), 3u);
+    ASSERT_EQ(binds[0].size(), 1u);
+    EXPECT_TRUE(binds[1].empty());
+    binds[0][0].second.m[3] = 7;
+    EXPECT_EQ(shiftOf(f1), 1);
+    g.swapBindMatrices(binds);
+    EXPECT_EQ(shiftOf(f1), 7);
+    EXPECT_EQ(shiftOf(f3), 3);
+    EXPECT_EQ(binds[0][0].second.m[3], 1);
+    EXPECT_EQ(g.figureData(&f2), nullptr);
+    g.removeAllFigures();
 }
 
 TEST(JointNode, AxesRefuseShortVectorsAndPropertiesCopy) {
@@ -159,7 +277,7 @@
         0, nullptr, 0, 0);
     Na3DViewFigureGroup other(L"o", 0), parent(L"p", 0), child(L"c", 0);
     TestFigure member;
-    other.addFigure(&member, static_cast<Na3DViewFigureGroup::OneFigData*>(nullptr));
+    other.addFigure(&member, kNoRecord);
     other.m_parent = &parent;
     other.addChild(&child);
     g.copyPropertiesTo(other);
@@ -169,8 +287,9 @@
     ASSERT_NE(other.m_animationCurve1, nullptr);
     EXPECT_NE(other.m_animationCurve1, g.m_animationCurve1);
     EXPECT_EQ(other.getFigureCount(), 1);
+    EXPECT_EQ(membersOf(other), FigureList{&member});
     EXPECT_EQ(other.m_parent, &parent);
-    EXPECT_EQ(other.m_children->size(), 1u);
+    EXPECT_EQ(childrenOf(other), NodeList{&child});
     // The copy's matrices describe its new frame and values: the rest pose maps back onto the
     // present pose.
     const Na3DTMatrix id = other.m_poseMatrix * other.m_unposeMatrix;
